The operation rows of the WSNFe unit name their parameter and result types as plain strings, so a mistyped name compiles without complaint. The mistake then surfaces at registration at the earliest, which is late for a table that is constant and edited by hand. The build should fail when an operation in this unit names a parameter type or a result type that the unit does not know, and the failure should help locate the offending row. Rows with unpublished parameters must stay legal. What the unit registers today must not change.

The rows in kOperations carry their types inside string literals. The first row, for example, packs five parameters into one string, from protocoloCarga:int32 to limite:int32, and names its result in a second string. To the compiler these are arbitrary characters. The comment in WSNFeInitialize says this openly: there is no check that a type named in kOperations has a row in kTypes, and a mistyped name still compiles.

Something does happen later. registerUnit is documented to throw std::logic_error for a table that names a type it does not declare, but that exception is caught by the tests and never by the plug-in. Results are weaker still, because an interface can carry a default namespace for result types that the tables do not name. A mistyped freight wrapper is therefore probably accepted as one more unnamed wrapper instead of being rejected. I want the mistake to stop the build.

All the information needed is constant and sits in this one translation unit, so a static_assert fits. The alternative is a loop in WSNFeInitialize before registerUnit, but that would run in the plug-in at load time and still report the error too late. It would also need a way to report failure that the function, which returns void, does not have. A compile-time check costs nothing at run time and leaves the call to registerUnit as it is.

For the compiler to read the tables in a constant expression, kOperations and kTypes have to be constexpr instead of const. Both hold only pointers to literals, enumerators and booleans, so they qualify, and they keep internal linkage inside the unnamed namespace. Their element types stay const, which means kTable can go on viewing them through spans. The project already uses std::span, so C++20 is available and string_view::ends_with can be used.

Not every legal parameter type has a row in kTypes. The built-in keywords such as int32 and text do not, and neither does StreamBody, which the second operation takes, nor the arrays from the shared contracts. I list these in kTypesWithoutRow: the twelve keywords documented in ServiceTables.h, then StreamBody and the four array names that the operations use. I considered accepting anything that starts with ArrayOf, but that would let a mistyped array name through. The price is that a shared name used for the first time needs an entry in the list, and the comment there says so.

Results follow a stricter rule: they must have a row in kTypes. This unit declares its result wrappers itself, so a result without a row is much more likely to be a slip than an intention. A nullptr result stays valid because it means that the operation returns nothing, and nullptr params stay valid because they mean that the parameters are not known. Both are tested before a string_view is built, since constructing one from a null pointer would be an error in itself.

The parameter string is split at spaces, and each piece at its first colon. A trailing question mark marks a nullable value and is not part of the type's name, so it is dropped before the lookup, and datetime? is looked up as datetime. A piece without a colon is refused, and so is the empty piece that a doubled space produces. An empty type after the colon matches neither list and is refused as well.

Take two slips as examples. If the first row said chaveCTe:txt, the present code would compile; under the new code txt is found in neither place, firstOperationWithUnknownType returns 0, and the assertion fails. If the second row named RetornoOfstring without its final 2, the present code would again compile; under the new code the parameter passes as StreamBody, the result lookup fails, and the function returns 1. With the tables as they stand, the function returns std::size(kOperations) and the build goes through.

I return an index rather than a plain bool because compilers commonly print the values on both sides of a failed comparison in a static_assert. The zero-based index then points at the first bad row, while the message text says what is wrong. Where a compiler prints only the text, the developer still knows which table to look at.

The check covers the operation rows only. The members column of kTypes also names types, in other forms, and checking those would need much more knowledge of the shared contracts, so the comment in WSNFeInitialize has to say exactly where the check ends. No new run-time test is needed, because the assertion is evaluated whenever the unit is compiled. The existing tests that register the units should see the same registrations, since no row changes. It is worth trying both slips above by hand once, to confirm that the build stops.

@@ -8,6 +8,10 @@
 #include "services/BindingUnits.h"
 
 #include "services/UnitLoader.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Binding of the freight platform's INFe service. Operations without
 // parameters here are those whose parameters the peer has not published to us:
@@ -24,7 +28,7 @@
 // IntegrarNotaFiscalPorPedido needs Pedido with a capital while other rows use protocolo in lower
 // case. An operation name counts within its interface only, as SolicitarCancelamentoDoPedido is
 // also an operation of ICargas.
-const OperationRow kOperations[] = {
+constexpr OperationRow kOperations[] = {
     {"BuscarNotasFiscaisVinculadas", "protocoloCarga:int32 protocoloPedido:int32 chaveCTe:text inicio:int32 limite:int32", "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2"},
     {"EnviarStreamImagemCanhoto", "imagem:StreamBody", "RetornoOfstring2"},
     {"EnviarImagemCanhotoLeituraOCR", "usuario:int32 tokenImagem:text", "RetornoOfboolean2"},
@@ -73,7 +77,7 @@
 // as TokenNF. The namespace matters as much as the name, as Averbacao2 and ValePedagio2 are sent
 // by the same operation but belong to different ones. In the RetornoOf rows DataRetorno is text,
 // so it arrives as a string and not as a date value.
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     // path chosen among the wire name's paths
     {RowKind::Class, "Protocolos4", "dc:Dominio.ObjetosDeValor.WebService.Carga", "Protocolos", nullptr, nullptr, Members::Unknown},
     {RowKind::Class, "TokenNF2", "dc:Dominio.ObjetosDeValor.Embarcador.NFe", "TokenNF", nullptr, nullptr, Members::Unknown},
@@ -98,6 +102,65 @@
 };
 
 
+// Types a parameter may name without a row in kTypes: the built-in keywords documented in
+// ServiceTables.h, then the shared names that the operations above use. A shared name used for the
+// first time has to be entered here as well.
+constexpr std::string_view kTypesWithoutRow[] = {
+    "text", "int16", "int32", "int64", "double", "boolean",
+    "byte", "datetime", "decimal", "variant", "xml", "stream",
+    "StreamBody", "ArrayOfTokenNF", "ArrayOfNotaFiscal", "ArrayOfNotaFiscalChave", "ArrayOfstring",
+};
+
+constexpr bool hasTypeRow(std::string_view name)
+{
+    for (const TypeRow &row : kTypes)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+constexpr bool isParamTypeKnown(std::string_view type)
+{
+    // The "?" marks a nullable value and is not part of the type's name.
+    if (type.ends_with('?'))
+        type.remove_suffix(1);
+    for (std::string_view known : kTypesWithoutRow)
+        if (type == known)
+            return true;
+    return hasTypeRow(type);
+}
+
+constexpr bool areParamTypesKnown(std::string_view params)
+{
+    while (!params.empty()) {
+        const std::size_t space = params.find(' ');
+        const std::string_view param = params.substr(0, space);
+        const std::size_t colon = param.find(':');
+        if (colon == std::string_view::npos || !isParamTypeKnown(param.substr(colon + 1)))
+            return false;
+        params = space == std::string_view::npos ? std::string_view{} : params.substr(space + 1);
+    }
+    return true;
+}
+
+// Position in kOperations of the first row that names an unknown type, or the number of rows.
+// Results need a row in kTypes, since this unit declares its result wrappers itself.
+constexpr std::size_t firstOperationWithUnknownType()
+{
+    std::size_t index = 0;
+    for (const OperationRow &operation : kOperations) {
+        if (operation.params != nullptr && !areParamTypesKnown(operation.params))
+            break;
+        if (operation.result != nullptr && !hasTypeRow(operation.result))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstOperationWithUnknownType() == std::size(kOperations),
+              "a row of kOperations names a parameter or result type unknown to this unit");
+
 // The order of the fields is fixed by position: name, interfaces, types, item names, the group of
 // numbers and the flag. The item names stay in place as an empty span, since leaving them out
 // would shift the numbers into their position.
@@ -120,8 +183,8 @@
     // still running would already find 1 and return.
     if (gInitCount++ > 0)
         return;
-    // The tables are passed as they stand, with no check here that a type named in kOperations has
-    // a row in kTypes. A mistyped type name would still compile, because it is only a string.
+    // The types named in kOperations are checked at compile time, just above kTable. Those named in
+    // the members column of kTypes are not: a mistyped one there still compiles, as a mere string.
     registerUnit(kTable);
 }
 
